The computed-folder mount tests show one table through "/procs", which announces nothing, and "/announced", whose changes the program announces. Only the lookup test follows changes in both. Resumed listings, descriptors of removed children and woken pollers are checked under "/procs" alone, and the link checks are split between the two folders. A fault limited to announcing folders could pass unnoticed. Run every test against each folder on its own mount, with the folder visible in the test's name. Also check lookups after a large batch of changes, a link's size and permissions, and its disappearance with its row.

The fixture shows one table through two folders, and they differ in the way that matters most for a mount. "/procs" announces nothing, so the kernel has to ask again. "/announced" lets the kernel keep what it was told until the program announces a change. Stale state is therefore most likely under "/announced", yet that is the folder the tests exercise least.

Today only LookupsFollowTheChangingSet walks both folders, with a loop over SCase values. ListingsResumeAtSavedOffsets opens "/procs", RemovedChildFailsItsOpenDescriptors opens "/procs/5/state" and "/procs/6/state", and AnnouncedChangeWakesAPoller opens "/procs/8/state". LinksOfComputedFoldersReadAndFollow reads the link under "/procs" but calls lstat under "/announced", so neither folder gets the whole set of link checks.

One option is to copy the SCase loop into the other four tests. That suits the lookup test because it needs only one added and one removed id per folder. It suits the listing test badly: that test removes 415 rows and adds 100, so a second round over the same table would start from the state the first round left. Each loop would need its own reset, and an ASSERT that fails for "/procs" would return before "/announced" was tried.

A value-parameterized suite avoids both problems. CComputedMountTest also derives from WithParamInterface<std::string>, and the parameter is the folder's path. CMountTest makes a fresh directory and a fresh tree for each test, and the table is a member of the fixture, so each folder starts with its own rows and its own mount. A failure in one folder does not hide the result of the other.

I choose std::string as the parameter type, not const char*, because googletest prints a character pointer together with its address, which makes the printed parameter differ between runs. The name generator takes substr(1) of the path, since a slash is not allowed in a generated test name. The runs then end in "/procs" and "/announced" and carry the prefix Folders. The full test names change, so a filter that spells out the old suite name from its start needs a leading wildcard.

The tests need paths below the chosen folder, so I want one small helper, child(id, below). For id 5 and "/state" it gives "/procs/5/state" in one run and "/announced/5/state" in the other. The result still goes through at() when a real path is needed, while statError and announceChange take it as it is, because both expect a path inside the tree.

The change helper no longer needs a folder argument, because the parameter supplies it. I do want it to take several ids. The listing test changes hundreds of rows at once, and announceEntries already accepts a vector of names, so one call for the whole batch is the natural use. The order inside change must stay: all rows change first and the announcement comes after, otherwise a lookup arriving between the two steps could bring the old state back into the kernel.

The listing test is where this matters most. At present it calls table.erase and table.set directly, which is enough for "/procs" but would leave "/announced" without the announcement its contract asks for. Both batches therefore go through change. The first 2990 extra rows can still be set directly, because the test has not looked into the folder at that point and the kernel has nothing of it to keep.

The arithmetic of that test is the same for both folders. The first read takes the two dot entries and the ids 0 to 999, so the saved offset stands before 1000. The ids removed run from 100 in steps of 7, and 1000 is not among them, so rest.front() must equal more.front(), which is "1000". The final count is 2 + 3000 - 415 + 100, or 2687 lines. The added rows now hold "row 5000\n" and so on instead of "row\n", which none of the listing's checks depends on.

A batch also deserves a few direct lookups, since a listing can be right while a remembered name is not. Id 100 is in the part the listing has already returned, so the kernel may know it by then, and id 2998 is the last one removed. Both must give ENOENT. Id 5099 is the last one added, and its state must read "row 5099\n". Taking names from the ends of the batches would also catch an announcement that handles only part of a long vector.

For the descriptor test, take row 5 under "/announced". The first pread returns 6 bytes, "row 5\n". Then change({5}, false) erases the row and announces the name, and the next pread must fail with ENODEV, as it already does under "/procs". With a bare table.erase(5) the test would skip the announcement that an announcing folder is owed, so the call has to go through change. The second half keeps table.set(6, ...), because there only the text changes and the set of children does not. A generated file makes its content anew at each read from offset 0, so the 8 bytes are expected in both folders.

The poll test needs only the path to follow the parameter, both when opening the file and when announcing it. announceChange works on a path, so it must name the same file that the descriptor was opened through. I do not want to assert that a poller in the other folder stays asleep, because nothing I know of the program promises that.

The link test gains the most from having all its checks in one folder. readlink must give "state", reading through the link must give "row 3\n", and find must list the link, now under both paths. makeSymlink documents that a mount shows a link as lrwxrwxrwx, sized by its target, so lstat must give a size of 5 and permissions of 0777. Once row 3 is removed through change, lstat on the same path must give ENOENT. I use lstat there and not stat, because stat would also give ENOENT for a link that remained while its target was gone.

No existing expectation is loosened. The lookup test loses its loop and uses ids 12 and 5 in both runs, where "/announced" used 13 and 4 before. These still lie outside and inside the 0 to 9 made in SetUp, so the test says the same thing. What remains to be confirmed on a machine that can mount is the announcing side of the listing, descriptor and poll tests. I expect it to hold, because the interface describes an announced computed child as behaving like a registration, but these are the paths that have had no coverage.

@@ -1,5 +1,6 @@
 // Computed folders on a real mount: lookups while the set changes, listings
-// resumed at saved offsets, descriptors of removed children, links.
+// resumed at saved offsets, descriptors of removed children, links; each in
+// a folder that announces its changes and in one that does not.
 #include "ComputedTable.h"
 #include "MountFixture.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Shows one table through two folders of a mounted tree: "/procs", which announces nothing, and
-// "/announced", whose changes the test has to announce itself.
-class CComputedMountTest : public CMountTest {
+// "/announced", whose changes the test has to announce itself. Every test runs once for each of
+// them, on a mount of its own; the parameter is the folder's path.
+class CComputedMountTest : public CMountTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         CMountTest::SetUp();
@@ -39,61 +41,67 @@
         return errnoOf(stat(at(path).c_str(), &st));
     }
 
-    // Changes of an announcing folder reach the kernel as registrations do.
-    void change(const std::string& folder, std::uint64_t id, bool present) {
-        if (present) {
-            table.set(id, "row " + std::to_string(id) + "\n");
-        } else {
-            table.erase(id);
+    // The path of an element in the folder under test, or of something below that element.
+    std::string child(std::uint64_t id, const std::string& below = "") const {
+        return GetParam() + "/" + std::to_string(id) + below;
+    }
+
+    // Adds or removes the rows of all ids. Changes of an announcing folder reach the kernel as
+    // registrations do, here in one announcement.
+    void change(const std::vector<std::uint64_t>& ids, bool present) {
+        std::vector<std::string> names;
+        for (const std::uint64_t id : ids) {
+            if (present) {
+                table.set(id, "row " + std::to_string(id) + "\n");
+            } else {
+                table.erase(id);
+            }
+            names.push_back(std::to_string(id));
         }
         // Announced after the table has changed: a lookup arriving between the two steps in the
         // other order could bring the old state back into the kernel.
-        if (folder == "/announced") tree->announceEntries(folder, {std::to_string(id)});
+        if (GetParam() == "/announced") tree->announceEntries(GetParam(), names);
     }
 
     CComputedTable table;
 };
 
-TEST_F(CComputedMountTest, LookupsFollowTheChangingSet) {
-    // Both folders show the one table: each changes elements of its own.
-    struct SCase {
-        std::string folder;
-        std::uint64_t added;
-        std::uint64_t removed;
-    };
-    // The added ids lie outside the 0 to 9 made in SetUp and the removed ones inside.
-    for (const SCase& c : {SCase{"/procs", 12, 5}, SCase{"/announced", 13, 4}}) {
-        SCOPED_TRACE(c.folder);
-        const std::string added = c.folder + "/" + std::to_string(c.added);
-        const std::string removed = c.folder + "/" + std::to_string(c.removed);
-        struct stat st {};
-        ASSERT_EQ(stat(at(c.folder).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        ASSERT_EQ(stat(at(removed).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(readAll(at(removed + "/state")), "row " + std::to_string(c.removed) + "\n");
-        // Asked before the id exists on purpose: if the kernel remembered the missing name, the
-        // same lookup would still fail after the addition below.
-        EXPECT_EQ(statError(added), ENOENT);
-        EXPECT_EQ(statError(removed + "/nothing"), ENOENT);
-        EXPECT_EQ(statError(removed + "/state/more"), ENOTDIR);
-
-        // With -x grep matches whole lines, so 12 is not found in a longer number. When it counts
-        // none it prints 0 and exits with 1, which explains the first expected text.
-        const std::string list =
-            "ls -f '" + at(c.folder) + "' | grep -cx " + std::to_string(c.added);
-        EXPECT_EQ(shell(list), "0\n<exit 1>");
-        change(c.folder, c.added, true);
-        EXPECT_EQ(shell(list), "1\n");
-        EXPECT_EQ(statError(added + "/state"), 0);
-        EXPECT_EQ(readAll(at(added + "/state")), "row " + std::to_string(c.added) + "\n");
-        change(c.folder, c.removed, false);
-        EXPECT_EQ(statError(removed), ENOENT);
-        EXPECT_EQ(statError(removed + "/state"), ENOENT);
-        // A name that was just reported missing must be found again when its row returns.
-        change(c.folder, c.removed, true);
-        EXPECT_EQ(readAll(at(removed + "/state")), "row " + std::to_string(c.removed) + "\n");
-    }
+// Named by the folder without its slash, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Folders, CComputedMountTest, ::testing::Values("/procs", "/announced"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(1);
+                         });
+
+TEST_P(CComputedMountTest, LookupsFollowTheChangingSet) {
+    // The added id lies outside the 0 to 9 made in SetUp and the removed one inside.
+    const std::string added = child(12);
+    const std::string removed = child(5);
+    struct stat st {};
+    ASSERT_EQ(stat(at(GetParam()).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(stat(at(removed).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(readAll(at(removed + "/state")), "row 5\n");
+    // Asked before the id exists on purpose: if the kernel remembered the missing name, the
+    // same lookup would still fail after the addition below.
+    EXPECT_EQ(statError(added), ENOENT);
+    EXPECT_EQ(statError(removed + "/nothing"), ENOENT);
+    EXPECT_EQ(statError(removed + "/state/more"), ENOTDIR);
+
+    // With -x grep matches whole lines, so 12 is not found in a longer number. When it counts
+    // none it prints 0 and exits with 1, which explains the first expected text.
+    const std::string list = "ls -f '" + at(GetParam()) + "' | grep -cx 12";
+    EXPECT_EQ(shell(list), "0\n<exit 1>");
+    change({12}, true);
+    EXPECT_EQ(shell(list), "1\n");
+    EXPECT_EQ(statError(added + "/state"), 0);
+    EXPECT_EQ(readAll(at(added + "/state")), "row 12\n");
+    change({5}, false);
+    EXPECT_EQ(statError(removed), ENOENT);
+    EXPECT_EQ(statError(removed + "/state"), ENOENT);
+    // A name that was just reported missing must be found again when its row returns.
+    change({5}, true);
+    EXPECT_EQ(readAll(at(removed + "/state")), "row 5\n");
 }
 
 // The count is checked before readdir is called, so no entry beyond the limit is consumed and
@@ -110,9 +118,11 @@
 
 // A listing read in pieces, resumed at a saved offset after removals and
 // additions, shows no entry twice and misses none present throughout.
-TEST_F(CComputedMountTest, ListingsResumeAtSavedOffsets) {
+TEST_P(CComputedMountTest, ListingsResumeAtSavedOffsets) {
+    // Not announced in either folder: the test has not looked into the folder yet, so the kernel
+    // has nothing of it to keep.
     for (std::uint64_t id = 10; id < 3000; ++id) table.set(id, "row\n");
-    DIR* listing = opendir(at("/procs").c_str());
+    DIR* listing = opendir(at(GetParam()).c_str());
     ASSERT_NE(listing, nullptr);
     // The two dot entries and 1000 of the 3000 children, which leaves the listing in the middle of
     // the folder.
@@ -129,11 +139,11 @@
     std::set<std::uint64_t> removed;
     // Every seventh id from 100 to 2998, 415 in all, spread over both the part already listed and
     // the part still to come.
-    for (std::uint64_t id = 100; id < 3000; id += 7) {
-        table.erase(id);
-        removed.insert(id);
-    }
-    for (std::uint64_t id = 5000; id < 5100; ++id) table.set(id, "row\n");
+    for (std::uint64_t id = 100; id < 3000; id += 7) removed.insert(id);
+    std::vector<std::uint64_t> added;
+    for (std::uint64_t id = 5000; id < 5100; ++id) added.push_back(id);
+    change({removed.begin(), removed.end()}, false);
+    change(added, true);
     seekdir(listing, saved);
     const std::vector<std::string> rest = readNames(listing);
     closedir(listing);
@@ -156,26 +166,31 @@
     // Removed before the listing reached it: not shown.
     EXPECT_EQ(unique.count("2998"), 0u);
     // The dot entries count too, since ls -f shows them: 2 + 3000 - 415 + 100 = 2687 lines.
-    EXPECT_EQ(shell("ls -f '" + at("/procs") + "' | wc -l"),
+    EXPECT_EQ(shell("ls -f '" + at(GetParam()) + "' | wc -l"),
               std::to_string(2 + 3000 - removed.size() + 100) + "\n");
-    EXPECT_EQ(shell("ls '" + at("/procs/7") + "'"), "link\nstate\n");
-}
-
-TEST_F(CComputedMountTest, RemovedChildFailsItsOpenDescriptors) {
-    const int fd = open(at("/procs/5/state").c_str(), O_RDONLY);
+    EXPECT_EQ(shell("ls '" + at(child(7)) + "'"), "link\nstate\n");
+    // Lookups agree with the listing at the ends of both batches. The listing had already shown
+    // 100, so the kernel may have known that name when its row went.
+    EXPECT_EQ(statError(child(100)), ENOENT);
+    EXPECT_EQ(statError(child(2998)), ENOENT);
+    EXPECT_EQ(readAll(at(child(5099, "/state"))), "row 5099\n");
+}
+
+TEST_P(CComputedMountTest, RemovedChildFailsItsOpenDescriptors) {
+    const int fd = open(at(child(5, "/state")).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     char buf[16];
     EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 6);
-    table.erase(5);
+    change({5}, false);
     // The open descriptor does not keep a removed row readable, as it would for a deleted file on
     // disk; the next read fails with ENODEV.
     EXPECT_EQ(errnoOf(pread(fd, buf, sizeof buf, 0)), ENODEV);
     close(fd);
 
     // A held child stays the same object: its descriptors go on.
-    const int kept = open(at("/procs/6/state").c_str(), O_RDONLY);
+    const int kept = open(at(child(6, "/state")).c_str(), O_RDONLY);
     ASSERT_GE(kept, 0) << std::strerror(errno);
-    EXPECT_EQ(readAll(at("/procs/6/state")), "row 6\n");
+    EXPECT_EQ(readAll(at(child(6, "/state"))), "row 6\n");
     table.set(6, "row six\n");
     // The descriptor opened before the change returns the new row, 8 bytes for "row six" and its
     // newline instead of 6.
@@ -184,8 +199,8 @@
 }
 
 // A change the program announces wakes a poller of a computed child.
-TEST_F(CComputedMountTest, AnnouncedChangeWakesAPoller) {
-    const int fd = open(at("/procs/8/state").c_str(), O_RDONLY);
+TEST_P(CComputedMountTest, AnnouncedChangeWakesAPoller) {
+    const int fd = open(at(child(8, "/state")).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     char buf[16];
     // The read comes first so that the descriptor has seen the current content; the poll with
@@ -196,7 +211,7 @@
     table.set(8, "row eight\n");
     // Setting the row does not tell the kernel anything. Announcing comes second, so a woken
     // reader finds the new text.
-    tree->announceChange("/procs/8/state");
+    tree->announceChange(child(8, "/state"));
     entry.revents = 0;
     EXPECT_EQ(poll(&entry, 1, static_cast<int>(GUARD.count() * 1000)), 1);
     // POLLERR was not requested, but poll reports it regardless of the events asked for.
@@ -205,20 +220,28 @@
     close(fd);
 }
 
-TEST_F(CComputedMountTest, LinksOfComputedFoldersReadAndFollow) {
+TEST_P(CComputedMountTest, LinksOfComputedFoldersReadAndFollow) {
+    const std::string linkPath = at(child(3, "/link"));
     char target[PATH_MAX];
-    const ssize_t n = readlink(at("/procs/3/link").c_str(), target, sizeof target);
+    const ssize_t n = readlink(linkPath.c_str(), target, sizeof target);
     ASSERT_GT(n, 0) << std::strerror(errno);
     // readlink adds no terminating zero, so the string is built from the returned length. The
-    // target is relative and resolves inside "/procs/3", which is why reading the link gives that
-    // row.
+    // target is relative and resolves inside the folder of element 3, which is why reading the
+    // link gives that row.
     EXPECT_EQ(std::string(target, static_cast<std::size_t>(n)), "state");
-    EXPECT_EQ(readAll(at("/procs/3/link")), "row 3\n");
+    EXPECT_EQ(readAll(linkPath), "row 3\n");
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it to the file.
-    ASSERT_EQ(lstat(at("/announced/3/link").c_str(), &st), 0);
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(shell("find '" + at("/procs/3") + "' -type l"), at("/procs/3/link") + "\n");
+    EXPECT_EQ(st.st_mode & 0777u, 0777u);
+    // The length of "state": a link is sized by its target.
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(shell("find '" + at(child(3)) + "' -type l"), linkPath + "\n");
+
+    // The link goes with its row. stat could not tell that from a link left without its target.
+    change({3}, false);
+    EXPECT_EQ(errnoOf(lstat(linkPath.c_str(), &st)), ENOENT);
 }
 
 }  // namespace
